A popup-menu level is as wide as its longest label, with no upper limit. One very long item name can therefore stretch the whole level across the screen, taking the submenu arrows with it.

Please limit how wide labels can make a level, in proportion to the row height. A label that does not fit should be drawn with dots in place of its middle, so that its number and its ending both stay readable. Multi-byte characters and common accents must not be cut apart. Levels whose labels fit within the limit should keep their present width and look.

The constructor collects the widest label in `widest`, starting from 40, and then adds two borders, the tick column and the arrow column to get `mWidth`. The 40 is a lower bound, and nothing bounds the sum from above. `Paint` relies on that: it passes `mMenu.Label(i)` straight to `text.Draw`, because the level has always been made wide enough for each label.

The height already has a limit and the width has none. The popup code calls `Fit` with the room above or below the anchor, which concerns the height only. A level with one extreme name therefore becomes as wide as that name, and each short item next to it gets a highlight bar and an arrow column placed far from its text.

Suppose the row height is 20 and the longest label has 120 characters of 8 pixels each, so it measures 960 pixels. Today `mWidth` becomes 2 + 22 + 960 + 22 = 1006 pixels. I want a limit of 32 row heights on the label part, which is 640 pixels here, so the level becomes 686 pixels wide. A level whose widest label is 100 pixels stays at 146 pixels, because 100 is far below the limit.

I express the limit in row heights and not in fixed pixels. The row height is derived from the text's line height, with a minimum of 18, so a larger font gets a proportionally wider level and shows roughly as much text as a small one. At the minimum row height the limit is 576 pixels, well above the starting value of 40, so the lower and upper bounds cannot conflict.

Passing in the screen width would be the other obvious approach. That needs a new parameter or a new function in the class interface, and every place that builds a level would have to supply the value. A limit derived from the row height needs neither, and it also keeps a menu compact on a very wide screen. It does not promise that a level fits a screen of any size, so I describe it as a limit on the labels and nothing more.

Once the width is limited, `Paint` must not draw a wide label unchanged. `Draw` clips to the bitmap, not to the label column, so the text would run through the arrow column and over the frame's edge. The label has to be shortened to the room that is left after the borders, the tick column, the arrow column and, for a title, its indent.

I cut the middle and not the end. Labels can begin with a number, and long names in one menu often differ only in their last characters, such as a version or a variant. Cutting the end would make such items look identical. I give about a third of the kept characters to the ending and the rest to the beginning, since the beginning carries the number and most of the meaning.

The number of characters to keep comes from a binary search over measured widths. Keeping more characters should not make the text narrower, so the search can halve the range each time. In the example it settles on 77 characters, 52 from the start and 25 from the end; with the three dots that is 80 characters, or exactly 640 pixels. Keeping 78 would need 648. Any non-zero count the search settles on has been measured and fits, so a small kerning irregularity could cost a character but could not cause an overflow.

A title in the same level has 10 pixels less room, so 630 pixels. The same 120-character text then keeps 75 characters, 50 and 25, and measures 624 pixels with the dots. Subtracting the indent in `Paint` matters, because otherwise a shortened title would reach into the arrow column by up to its indent.

The labels are UTF-8, so a cut at an arbitrary byte could split a character and draw replacement glyphs on both sides of the dots. I only allow cuts where a character starts, which excludes continuation bytes. Names that come from file systems can also hold an accent as a separate combining mark after its letter. The marks from U+0300 to U+036F cover the usual Latin accents, so I treat them as part of the preceding character. Rarer combining ranges are not worth a Unicode table here; splitting one of them would still give valid UTF-8.

Two smaller details remain. Spaces directly beside the dots are dropped, because they waste room and make the dots look like a word of their own. I also use three plain full stops and not the single ellipsis character, since the face is whatever the desktop provides and full stops are the safer assumption. If no face loads at all, widths are zero, so no label counts as too wide and the label passes through unchanged.

For a label that fits, the helper returns it as it came, and the drawing position, baseline and ink are the same as now. The room in `Paint` is computed from `mWidth`, which is the same sum the constructor makes, so below the limit the widest label fits exactly and is never shortened by rounding. Existing menus with ordinary labels should therefore paint the same pixels. Callers will notice one thing: the reported width of a level with an extreme label becomes smaller.

The cost is one extra width measurement for each visible row on every paint, and seven more for a label like the one in the example. A menu shows a limited number of rows and repaints on hover, so I consider this acceptable. Storing the shortened texts would need a new member, and the stored copy would then have to agree with the text object that `Paint` receives.

A test should build one level with a very long label and check that its width is the borders and columns plus 32 row heights, and that a level of short labels still has its natural width. A second test can paint two long labels that differ only at their end and check that the two rows differ in pixels and that the arrow column stays in the background colour for both. A label made of multi-byte characters and one with combining accents should also be painted, at lengths that put the cut in different places.

@@ -1,14 +1,17 @@
 /*
  * Lays out one popup-menu level and paints it into a bitmap. The constructor stacks item tops in
- * content coordinates and measures the widest label. Fit then caps the height and turns scrolling
- * on, after which ItemTop maps content positions into the visible band between the scroll arrows.
- * ItemAt, ArrowAt, Step and ScrollToShow answer hit tests and keyboard moves against that same
- * layout, and Paint draws only the rows that lie wholly inside the band. Fit resets the scroll, so
- * it comes before any scrolling.
+ * content coordinates and measures the widest label, up to a limit that grows with the row height.
+ * Fit then caps the height and turns scrolling on, after which ItemTop maps content positions into
+ * the visible band between the scroll arrows. ItemAt, ArrowAt, Step and ScrollToShow answer hit
+ * tests and keyboard moves against that same layout, and Paint draws only the rows that lie wholly
+ * inside the band, with dots in place of the middle of a label too wide for its row. Fit resets the
+ * scroll, so it comes before any scrolling.
  */
 #include "MenuLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Fill.h"
 #include "Shapes.h"
@@ -22,10 +25,65 @@
 constexpr LICE_pixel kHover = LICE_RGBA(0x2F, 0x6F, 0xC8, 255);
 constexpr LICE_pixel kHoverInk = LICE_RGBA(0xFF, 0xFF, 0xFF, 255);
 constexpr LICE_pixel kRule = LICE_RGBA(0xC4, 0xC4, 0xC4, 255);
+
+// The widest a label may make a level, in row heights, so that the limit follows the font size.
+constexpr int kMaxLabelRows = 32;
+// Plain full stops, which any face can be expected to have.
+constexpr char kEllipsis[] = "...";
+// One kept character in this many comes from the end of a shortened label.
+constexpr size_t kTailShare = 3;
+
+// Whether a UTF-8 label may be cut before the byte at this position. Continuation bytes belong to
+// the character before them, and so do the combining accents U+0300 to U+036F.
+bool StartsCharacter(const std::string& label, size_t at) {
+  if (at == 0) return true;
+  const unsigned lead = static_cast<unsigned char>(label[at]);
+  const unsigned next = at + 1 < label.size() ? static_cast<unsigned char>(label[at + 1]) : 0;
+  if ((lead & 0xC0) == 0x80) return false;
+  // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+  const bool accent = (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+  return !accent;
+}
+
+// The label itself when it fits the room, else its beginning and its end with dots between them.
+// Both ends stay because a number stands at the front and similar names often differ at the back.
+std::string ElideMiddle(const ViewText& text, const std::string& label, int room) {
+  if (text.Width(label) <= room) return label;
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < label.size(); ++at) {
+    if (StartsCharacter(label, at)) starts.push_back(at);
+  }
+  const size_t count = starts.size();
+  starts.push_back(label.size());
+
+  const auto shortened = [&](size_t kept) {
+    const size_t tail = kept / kTailShare, head = kept - tail;
+    size_t headEnd = starts[head], tailStart = starts[count - tail];
+    // Spaces beside the dots would only take room.
+    while (headEnd > 0 && label[headEnd - 1] == ' ') --headEnd;
+    while (tailStart < label.size() && label[tailStart] == ' ') ++tailStart;
+    return label.substr(0, headEnd) + kEllipsis + label.substr(tailStart);
+  };
+
+  // Halves the range between a count that fits and one that does not. Keeping every character
+  // cannot fit, since the whole label is too wide even without the dots.
+  size_t fits = 0, tooMany = count;
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (text.Width(shortened(kept)) <= room) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return shortened(fits);
+}
 }  // namespace
 
 MenuLayout::MenuLayout(const ViewMenu& menu, const ViewText& text)
     : mMenu(menu), mRowHeight(std::max(18, text.LineHeight() + 6)) {
+  // One very long label must not stretch the whole level; Paint shortens what is wider than this.
+  const int maxLabel = kMaxLabelRows * mRowHeight;
   // The label width starts at 40, so a level of short labels or no items still has some body.
   int widest = 40;
   int y = kBorder;
@@ -40,8 +98,9 @@
     widest = std::max(widest, text.Width(menu.Label(i)) + indent);
     y += mRowHeight;
   }
-  // Example: a widest label of 100 pixels gives 1*2 + 22 + 100 + 22 = 146 pixels.
-  mWidth = kBorder * 2 + kMarkWidth + widest + kArrowWidth;
+  // Example: a widest label of 100 pixels gives 1*2 + 22 + 100 + 22 = 146 pixels. With rows of 20
+  // pixels the label part ends at 32 * 20 = 640, so no level is wider than 686 pixels.
+  mWidth = kBorder * 2 + kMarkWidth + std::min(widest, maxLabel) + kArrowWidth;
   mContentHeight = mHeight = y + kBorder;
 }
 
@@ -118,6 +177,8 @@
 void MenuLayout::Paint(LICE_IBitmap* bitmap, const ViewText& text, int hover) const {
   LICE_FillRect(bitmap, 0, 0, mWidth, mHeight, kBackground, 1.0f, 0);
   const int ascent = text.Ascent(), viewTop = ViewTop(), viewBottom = ViewBottom();
+  // The label column between the tick and the submenu arrow, as the constructor sized it.
+  const int labelRoom = mWidth - kBorder * 2 - kMarkWidth - kArrowWidth;
   for (int i = 0; i < static_cast<int>(mTops.size()); ++i) {
     const ViewMenu::Item& item = mMenu.items[i];
     const int top = ItemTop(i), h = ItemHeight(i);
@@ -142,7 +203,9 @@
     // Centres the font's line box in the row: with h 20, ascent 12 and line height 15, the
     // baseline falls at top + (20 + 12 - 3) / 2 = top + 14.
     const int baseline = top + (h + ascent - (text.LineHeight() - ascent)) / 2;
-    text.Draw(bitmap, kBorder + kMarkWidth + indent, baseline, mMenu.Label(i), ink);
+    // The indent of a title comes out of its room, so its text ends before the arrow column too.
+    const std::string label = ElideMiddle(text, mMenu.Label(i), labelRoom - indent);
+    text.Draw(bitmap, kBorder + kMarkWidth + indent, baseline, label, ink);
     if (item.submenu) {
       const int ax = mWidth - kBorder - 14, ay = top + h / 2;
       LICE_FillTriangle(bitmap, ax, ay - 4, ax, ay + 4, ax + 5, ay, ink, 1.0f, 0);
